The carving tests decide in two places whether a carved file matches the sample laid in the image, and the two have drifted apart. The raw image check stops at the first missing sample, so later ones go unreported. The FAT32 and ext4 check reports every missing sample but compares neither the recorded type nor the bytes. Both file system tests also repeat the same preparation and pass a folder argument that the helpers ignore. Please have one rule for a match, with the full checks and every missing sample reported in both kinds of test, and state the shared preparation once.

The question these tests ask is whether the detector recorded a given sample at the right offset with the right length. ExpectCarved answers it with a find_if over the records of the sample's type, and CarveFileSystem answers it with an any_of over the same kind of list. The two lambdas hold the same condition: startByte equals the offset, and byteSize equals the sample's size, or is at least that size when estimate is set. If that rule ever changes, someone has to remember both copies.

What surrounds the condition already differs. ExpectCarved uses ASSERT_NE on the iterator, so it returns at the first sample it cannot find. CarveFileSystem uses EXPECT_TRUE and goes on to the next sample, but once it has a match it looks no further: it checks neither the type field of the record nor the SHA-256 of the range. Each function has something the other one lacks.

The smallest step would be to move only the condition into a predicate and call it from both places. I decide against that, because the two loops would stay and so would the difference in what they check. The loop as a whole is the shared part. What really separates the two callers is the count: the raw image must yield exactly the placed files, while the file system check never compares counts.

So I put the loop into ExpectEachCarved, which takes the carved lists, the placed samples and the image bytes. ExpectCarved calls it first and then does its count per type as before. CarveFileSystem calls it with the result of CarveImage and the bytes it has already read for its indexOf search. I do not add a count check to the file system tests, because nothing in the present code claims that a FAT32 or ext4 image yields no other records.

For a missing sample, the shared loop has to report and go on. ASSERT_NE would return from the helper, and a plain EXPECT_NE would fall through and dereference the end iterator. I therefore test for list.end() explicitly, call ADD_FAILURE with the existing message text, and continue. The file system tests thereby also gain the sample's length in their failure message.

Take a raw image with a 5000-byte jpg at offset 1024 and a pdf at offset 8192, and suppose the detector records the jpg with 4096 bytes and the pdf not at all. Under the present code the jpg condition fails because 4096 is not 5000, ASSERT_NE returns, and the pdf is never mentioned. Under the new code the jpg is reported as "jpg at 1024 of 5000 bytes not carved", the pdf gets its own message, and the count comparison still runs. That comparison finds one jpg carved and one expected, so it adds nothing here, which shows why the message per sample matters.

The estimate case has to keep its meaning. For a doc sample of 7680 bytes recorded as 8192, the condition is 8192 >= 7680, so the record matches, and the hash must cover only the first 7680 bytes of the range. The present raw image check does this already, and I keep it by choosing the sample's size over hit->byteSize when estimate is set. In the file system tests the same record now passes through the type and hash comparison as well, where today the any_of simply returns true. The sample's size is used several times in the loop, so I hold it in a local qint64.

The added checks should hold with the program as it stands. CarveFileSystem takes each offset from indexOf on the sample's own bytes, so the image holds exactly those bytes at that place, and a record with that start and an accepted length hashes to the same value. The type comparison is the one the raw image test already makes on records of the same detector. The hash is therefore mostly a guard on the test's own bookkeeping in the file system case, but it costs little and means both kinds of test share one definition of a found file.

The other repetition is in the preparation. CarveFileSystem and WriteSamples both take a TempDir that they silence with Q_UNUSED, and both tests have a temporary folder, the full set of samples and a call that writes them to the folder "in". I drop the unused parameters and give the two tests a fixture class named CarvingFileSystems, which holds the folder, the samples and the written file paths. Since the class takes the suite's present name and the tests become TEST_F, the test names stay CarvingFileSystems.Fat32 and CarvingFileSystems.Ext4, so any filter on them keeps working.

The order of the members in that class matters, because they are initialised in declaration order. dir comes first, then samples, which need dir, then folder, and last files, which need both. Member initialisers are enough here: AllSamples and WriteSamples return values, so I need no SetUp function. googletest builds a new fixture object for each test, so each test still works in a temporary folder of its own.

One order does change. The FAT32 test now writes the sample files before it makes and formats the image, whereas today it formats first. The two steps touch different paths, "in" and "fat32.img", and mcopy still runs after both, so it gets the same list of files. The ext4 test already writes the folder before mke2fs reads it through -d, and that stays so.

What the tests should pin down afterwards is that every placed sample is found at its offset with an accepted length, type and content in all images, and that the raw images hold no surplus records. No new test case is needed for that, since the existing ones run through the shared helper. The ASSERT_GE and the sector alignment check on each stored sample stay in CarveFileSystem, because they are about how the file system tool laid the file down and say nothing about the detector.

@@ -49,24 +49,35 @@
     return s;
 }
 
+// Checks that out holds each placed file, at its offset, with its length, type
+// and bytes; out may hold others too. Every missing file is reported.
+void ExpectEachCarved(const CarvedFiles& out, const QList<Placed>& placed, const QByteArray& image)
+{
+    for (const Placed& p : placed) {
+        const qint64 size = p.sample.bytes.size();
+        const QList<CarvedFileInfo> list = out.value(p.sample.type);
+        const auto hit = std::find_if(list.begin(), list.end(), [&](const CarvedFileInfo& f) {
+            return f.startByte == p.offset && (p.sample.estimate ? f.byteSize >= size : f.byteSize == size);
+        });
+        if (hit == list.end()) {
+            ADD_FAILURE() << p.sample.type.toStdString() << " at " << p.offset << " of " << size
+                          << " bytes not carved";
+            continue;
+        }
+        EXPECT_EQ(hit->type, p.sample.type);
+        const QByteArray carved = image.mid(static_cast<int>(hit->startByte),
+                                            static_cast<int>(p.sample.estimate ? size : hit->byteSize));
+        EXPECT_EQ(fixture::Sha256(carved), fixture::Sha256(p.sample.bytes)) << p.sample.type.toStdString();
+    }
+}
+
 // Checks that out holds exactly the placed files.
 void ExpectCarved(const CarvedFiles& out, const QList<Placed>& placed, const QByteArray& image)
 {
+    ExpectEachCarved(out, placed, image);
     QHash<QString, int> expected;
-    for (const Placed& p : placed) {
+    for (const Placed& p : placed)
         ++expected[p.sample.type];
-        const QList<CarvedFileInfo> list = out.value(p.sample.type);
-        const auto hit = std::find_if(list.begin(), list.end(), [&](const CarvedFileInfo& f) {
-            return f.startByte == p.offset
-                   && (p.sample.estimate ? f.byteSize >= p.sample.bytes.size() : f.byteSize == p.sample.bytes.size());
-        });
-        ASSERT_NE(hit, list.end()) << p.sample.type.toStdString() << " at " << p.offset << " of "
-                                   << p.sample.bytes.size() << " bytes not carved";
-        EXPECT_EQ(hit->type, p.sample.type);
-        const QByteArray carved = image.mid(static_cast<int>(hit->startByte),
-                                            static_cast<int>(p.sample.estimate ? p.sample.bytes.size() : hit->byteSize));
-        EXPECT_EQ(fixture::Sha256(carved), fixture::Sha256(p.sample.bytes)) << p.sample.type.toStdString();
-    }
     for (auto it = out.begin(); it != out.end(); ++it)
         EXPECT_EQ(it.value().size(), expected.value(it.key())) << "carved " << it.key().toStdString();
 }
@@ -169,7 +180,7 @@
 
 // The files copied into a real file system by its own tools, found in the
 // image by their bytes (the fixture checks each lies there in one piece).
-void CarveFileSystem(const fixture::TempDir& dir, const QString& image, const QList<Sample>& samples)
+void CarveFileSystem(const QString& image, const QList<Sample>& samples)
 {
     const QByteArray bytes = carvefx::ReadAll(image);
     QList<Placed> placed;
@@ -179,19 +190,10 @@
         ASSERT_EQ(at % 512, 0);
         placed << Placed{s, at};
     }
-    const CarvedFiles out = carvefx::CarveImage(image);
-    for (const Placed& p : placed) {
-        const QList<CarvedFileInfo> list = out.value(p.sample.type);
-        const bool found = std::any_of(list.begin(), list.end(), [&](const CarvedFileInfo& f) {
-            return f.startByte == p.offset
-                   && (p.sample.estimate ? f.byteSize >= p.sample.bytes.size() : f.byteSize == p.sample.bytes.size());
-        });
-        EXPECT_TRUE(found) << p.sample.type.toStdString() << " at " << p.offset;
-    }
-    Q_UNUSED(dir);
-}
-
-QStringList WriteSamples(const fixture::TempDir& dir, const QList<Sample>& samples, const QString& folder)
+    ExpectEachCarved(carvefx::CarveImage(image), placed, bytes);
+}
+
+QStringList WriteSamples(const QList<Sample>& samples, const QString& folder)
 {
     QDir().mkpath(folder);
     QStringList files;
@@ -200,35 +202,37 @@
         carvefx::WriteAll(f, samples[i].bytes);
         files << f;
     }
-    Q_UNUSED(dir);
     return files;
 }
 
-TEST(CarvingFileSystems, Fat32)
-{
+// The samples written to a folder, from which a file system's own tools copy
+// them. Each member is made from the ones before it.
+class CarvingFileSystems : public ::testing::Test {
+protected:
     fixture::TempDir dir;
     const QList<Sample> samples = AllSamples(dir);
+    const QString folder = dir.file(QStringLiteral("in"));
+    const QStringList files = WriteSamples(samples, folder);
+};
+
+TEST_F(CarvingFileSystems, Fat32)
+{
     const QString image = dir.file(QStringLiteral("fat32.img"));
     ASSERT_TRUE(fixture::MakeSparseImage(image, 48 * kMiB));
     ASSERT_TRUE(fixture::RunOk(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"),
                                                              QStringLiteral("-s"), QStringLiteral("1"), image}));
-    const QStringList files = WriteSamples(dir, samples, dir.file(QStringLiteral("in")));
     ASSERT_TRUE(fixture::RunOk(QStringLiteral("mcopy"), QStringList{QStringLiteral("-i"), image} + files
                                                             + QStringList{QStringLiteral("::/")}));
-    CarveFileSystem(dir, image, samples);
-}
-
-TEST(CarvingFileSystems, Ext4)
-{
-    fixture::TempDir dir;
-    const QList<Sample> samples = AllSamples(dir);
-    const QString folder = dir.file(QStringLiteral("in"));
-    WriteSamples(dir, samples, folder);
+    CarveFileSystem(image, samples);
+}
+
+TEST_F(CarvingFileSystems, Ext4)
+{
     const QString image = dir.file(QStringLiteral("ext4.img"));
     ASSERT_TRUE(fixture::RunOk(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-t"),
                                                            QStringLiteral("ext4"), QStringLiteral("-d"), folder, image,
                                                            QStringLiteral("48M")}));
-    CarveFileSystem(dir, image, samples);
+    CarveFileSystem(image, samples);
 }
 
 }  // namespace
